The modem-line tests hold the ways a call can be hung up to different standards. A carrier lost during a CTS stall only needs some flush to have happened, and a farewell held back by CTS ends without comparing the terminal settings, so a port left in a wrong state could go unnoticed there. Hold each of these hang-ups to the full set of checks on DTR, discarded output and the port handed back. Also cover a carrier lost at the password prompt and at the message question, and a held farewell that CTS releases in time. No existing check may be weakened.

Five tests in this file end with the door hanging up: the parameterised carrier drop, the plain rejection, the CTS stall ended by carrier loss, the CTS stall ended by the time limit, and the farewell held back by CTS. Each one spells out its own checks on the modem-line log, and the sets do not match. The cause is plain copying: each test repeats some of the checks that the others make and leaves out the rest.

The CTS stall ended by carrier loss is the weakest. After ExpectNoticedAtOnce its only check on the flush is that Find for kFlush returns an index below calls.size(). It does not look at the queue selector, does not ask whether the flush came after the loss was noticed, and never calls ExpectRestore. Its own comment says the call ends as any carrier loss does, but the checks do not demonstrate that.

The farewell test has smaller gaps. It finds the TIOCMBIC but never checks that its argument is TIOCM_DTR, and it does not compare the terminal settings at the end. Neither it nor the time-limit test checks that no TIOCMBIS follows the drop of DTR, although the rejection test does. The carrier drop test is the only one that states outright that the flush comes before the restore.

I want the shared outcome stated once, in the Modem fixture, because the log and the driven lines are read through line_, which is a protected member there. ExpectLeftOnHook holds what every hang-up leaves behind: the restore with RTS up and DTR low, the same value from Driven(), and settings equal to those found. The other checks depend on why the call ended, so they stay separate instead of becoming one function with flags.

DtrDropped returns the index of the TIOCMBIC, because the callers need it to measure waits and to find a later flush. On the way it checks that only DTR was dropped and that no TIOCMBIS came afterwards. A fatal gtest assertion cannot be used in a function that returns a value, so when there is no TIOCMBIC it returns calls.size(), and each caller keeps the ASSERT_LT it already has.

I do not use DtrDropped for carrier loss. The present carrier drop test requires DTR to be low at the end, but it never requires a TIOCMBIC in the log. Demanding one would be a new claim about how the door gets there, and I have no check to base it on. ExpectLeftOnHook already covers the result.

ExpectThrownAway looks for the first flush at or after a given index, requires TCOFLUSH, and requires it to precede the restore. The present carrier test compares monotonic_ns values for that order. I compare positions in the log instead: Restore() returns everything from the last tcsetattr on, so calls.size() minus its size is the index of that tcsetattr. The log is kept in order, so this is the same condition without depending on the resolution of the clock.

An example shows the difference for the stall ended by carrier loss. Suppose the log has 40 entries, with the last tcsetattr at index 37, a flush at 38 and the close at 39. The present line asks whether 38 is below 40 and passes. Under the new check Restore() has three entries, so the question is whether 38 is below 37, and the test fails. ExpectRestore fails as well, because the middle entry is not a TIOCMSET.

A second example is a flush with TCIFLUSH at index 30 in an otherwise correct log. The stall test accepts it today, since 30 is below 40 and calls[flush].arg is never read. With the shared check the argument must equal TCOFLUSH, so discarding the input queue no longer passes for discarding the held output.

ExpectCarrierLossEnds puts the carrier checks together. It keeps the bound on bytes written after the loss was noticed, at most kClearScreen.size(), and it keeps the requirement that the first flush in the whole log comes after that point. It needs ExpectNoticedAtOnce, which is defined after the fixture, so I declare it in the class and define it below that function. This avoids moving the existing function.

The drop table has an account prompt, a half-typed message line and a cut inside the rejection screen. The password prompt and the question about leaving a message are also waits for the caller, and neither is in the table. For both I expect no message file. The caller has typed no message at either point, and the existing cut inside the rejection screen, which comes before the question, also expects std::nullopt. The door probably treats the loss the same way at all of these waits.

The CTS tests also leave out the good outcome of a held farewell. The existing test keeps CTS low until the door gives up. The new one lowers CTS at the question, answers n, waits until HeldWrites() is above zero, and raises CTS again. The caller must then receive the farewell, every byte must be written before DTR drops, and nothing may be flushed. The plain rejection makes the same demands, so both use ExpectHeardInFull.

That test has a real time limit, because CTS must rise before the door's write-out limit of about 2 s runs out. WaitOnModem checks its condition between slices of 10 ms, so there is ample room unless the test process stalls for most of that period. I take the timestamp before raising CTS, not the one Raise returns. The door runs in another process and could finish between the change of the line and the reading of the clock, and the earlier timestamp still proves that DTR was up while output was held.

Everything the tests demand today has to survive the move. The wait limits, the lower bound on the farewell delay, the comparison of received and written bytes with heard, and the missing password prompt on the caller's screen are all still checked in their own tests. I call only members of DoorRun and ModemLine that already exist, so no header has to change. What remains to be confirmed by running the suite is that the stall ended by carrier loss meets the complete check. I expect it to, since it should follow the same ending as the other drops.

@@ -215,6 +215,46 @@
     EXPECT_EQ(restore[2].op, modem_shim::kClose);
   }
 
+  // What every hang-up leaves: the settings found, RTS up and DTR still low,
+  // so the modem stays on hook.
+  void ExpectLeftOnHook(DoorRun& door) const {
+    ExpectRestore(door.LineSettingsBefore(), TIOCM_RTS);
+    EXPECT_EQ(line_.Driven(), static_cast<std::uint32_t>(TIOCM_RTS));
+    EXPECT_TRUE(e2e::SameSettings(door.CallerLine().Settings(), door.LineSettingsBefore()));
+  }
+
+  // Index of the call that dropped DTR, checked to drop DTR alone and to have
+  // no TIOCMBIS after it; calls.size() when there is none.
+  std::size_t DtrDropped(const std::vector<ModemCall>& calls) const {
+    std::size_t hang_up = Find(calls, modem_shim::kBic);
+    if (hang_up == calls.size()) return hang_up;
+    EXPECT_EQ(calls[hang_up].arg, static_cast<std::uint32_t>(TIOCM_DTR));
+    EXPECT_EQ(Find(calls, modem_shim::kBis, hang_up), calls.size()) << line_.LogText();
+    return hang_up;
+  }
+
+  // The caller heard the farewell; every byte was written, and read by the
+  // caller, before DTR dropped at call `hang_up`; nothing was thrown away.
+  void ExpectHeardInFull(const DoorRun& door, const std::vector<ModemCall>& calls,
+                         std::size_t hang_up) const {
+    EXPECT_NE(door.Received().find(kFarewell), std::string::npos);
+    EXPECT_EQ(calls[hang_up].written, line_.Written());
+    EXPECT_EQ(door.Received().size(), line_.Written());
+    EXPECT_EQ(Find(calls, modem_shim::kFlush), calls.size()) << line_.LogText();
+  }
+
+  // What the port still held was thrown away (tcflush TCOFLUSH) after the
+  // call with index `after` and before the restore.
+  void ExpectThrownAway(const std::vector<ModemCall>& calls, std::size_t after) const {
+    std::size_t flush = Find(calls, modem_shim::kFlush, after);
+    ASSERT_LT(flush, calls.size()) << line_.LogText();
+    EXPECT_EQ(calls[flush].arg, static_cast<std::uint32_t>(TCOFLUSH));
+    EXPECT_LT(flush, calls.size() - Restore().size()) << line_.LogText();
+  }
+
+  // The whole ending of a call whose carrier went at `dropped`.
+  void ExpectCarrierLossEnds(DoorRun& door, std::int64_t dropped) const;
+
   ModemLine line_;
 };
 
@@ -318,13 +358,8 @@
 // The door notices at its next look at DCD, prints nothing after it noticed,
 // throws away what the port still holds (tcflush TCOFLUSH before the
 // restore), hangs up as a rejection does without waiting on the line, and
-// ends; the line is given back with the settings found and DTR low.
-TEST_P(CarrierDrop, IsNoticedFlushedAndEndsTheCall) {
-  auto door = Start();
-  const std::int64_t dropped = GetParam().reach(*door, line_);
-  ASSERT_NE(dropped, 0);
-  e2e::ExpectExited(*door, e2e::kRejected, kHangsAfter);
-
+// gives the line back with the settings found and DTR low.
+void Modem::ExpectCarrierLossEnds(DoorRun& door, std::int64_t dropped) const {
   std::vector<ModemCall> calls = line_.Calls();
   std::size_t noticed = Noticed(calls, dropped);
   ASSERT_LT(noticed, calls.size()) << line_.LogText();
@@ -332,16 +367,21 @@
   // What a rejection sends straight to the line, not as printed text: its
   // clearing of the screen may still go to the modem; nothing printed does.
   EXPECT_LE(calls.back().written - calls[noticed].written, kClearScreen.size()) << line_.LogText();
-  std::size_t flush = Find(calls, modem_shim::kFlush);
-  ASSERT_LT(flush, calls.size()) << line_.LogText();
-  EXPECT_EQ(calls[flush].arg, static_cast<std::uint32_t>(TCOFLUSH));
-  EXPECT_GT(flush, noticed);
-  std::vector<ModemCall> restore = Restore();
-  ASSERT_FALSE(restore.empty());
-  EXPECT_LT(calls[flush].monotonic_ns, restore[0].monotonic_ns);
-  ExpectRestore(door->LineSettingsBefore(), TIOCM_RTS);
-  EXPECT_EQ(line_.Driven(), static_cast<std::uint32_t>(TIOCM_RTS));
-  EXPECT_TRUE(e2e::SameSettings(door->CallerLine().Settings(), door->LineSettingsBefore()));
+  // No output is thrown away before the loss is noticed.
+  EXPECT_GT(Find(calls, modem_shim::kFlush), noticed) << line_.LogText();
+  ExpectThrownAway(calls, noticed);
+  ExpectLeftOnHook(door);
+}
+
+// Wherever the carrier goes, the call ends alike; the message file holds
+// what the caller had typed of a message by then.
+TEST_P(CarrierDrop, IsNoticedFlushedAndEndsTheCall) {
+  auto door = Start();
+  const std::int64_t dropped = GetParam().reach(*door, line_);
+  ASSERT_NE(dropped, 0);
+  e2e::ExpectExited(*door, e2e::kRejected, kHangsAfter);
+
+  ExpectCarrierLossEnds(*door, dropped);
   EXPECT_EQ(door->Node().ReadMessageFile(), GetParam().message);
 }
 
@@ -351,6 +391,23 @@
         Drop{"AtTheAccountPrompt",
              [](DoorRun& door, ModemLine& line) -> std::int64_t {
                if (!door.WaitForText(kAccountPrompt)) return 0;
+               return line.Lower(TIOCM_CD);
+             },
+             std::nullopt},
+        Drop{"AtThePasswordPrompt",
+             [](DoorRun& door, ModemLine& line) -> std::int64_t {
+               if (!door.WaitForText(kAccountPrompt)) return 0;
+               door.Send("1234\r");
+               if (!door.WaitForText(kPasswordPrompt)) return 0;
+               return line.Lower(TIOCM_CD);
+             },
+             std::nullopt},
+        // The caller is asked for a message but has typed none.
+        Drop{"AtTheMessageQuestion",
+             [](DoorRun& door, ModemLine& line) -> std::int64_t {
+               if (!door.WaitForText(kAccountPrompt)) return 0;
+               door.Send("9999\r");
+               if (!door.WaitForText(kQuestion)) return 0;
                return line.Lower(TIOCM_CD);
              },
              std::nullopt},
@@ -393,18 +450,10 @@
   std::cout << "Modem-line calls of a rejection:\n" << line_.LogText();
 
   std::vector<ModemCall> calls = line_.Calls();
-  std::size_t hang_up = Find(calls, modem_shim::kBic);
+  std::size_t hang_up = DtrDropped(calls);
   ASSERT_LT(hang_up, calls.size()) << line_.LogText();
-  EXPECT_EQ(calls[hang_up].arg, static_cast<std::uint32_t>(TIOCM_DTR));
-  EXPECT_NE(door->Received().find(kFarewell), std::string::npos);
-  // Every byte was written, and read by the caller, before DTR dropped.
-  EXPECT_EQ(calls[hang_up].written, line_.Written());
-  EXPECT_EQ(door->Received().size(), line_.Written());
-  EXPECT_EQ(Find(calls, modem_shim::kBis, hang_up), calls.size()) << line_.LogText();
-  EXPECT_EQ(Find(calls, modem_shim::kFlush), calls.size()) << line_.LogText();
-  ExpectRestore(door->LineSettingsBefore(), TIOCM_RTS);
-  EXPECT_EQ(line_.Driven(), static_cast<std::uint32_t>(TIOCM_RTS));
-  EXPECT_TRUE(e2e::SameSettings(door->CallerLine().Settings(), door->LineSettingsBefore()));
+  ExpectHeardInFull(*door, calls, hang_up);
+  ExpectLeftOnHook(*door);
 }
 
 // How a caller goes on to the board.
@@ -528,14 +577,8 @@
   const std::int64_t dropped = line_.Lower(TIOCM_CD);
   e2e::ExpectExited(*door, e2e::kRejected, kHangsAfter);
 
-  std::vector<ModemCall> calls = line_.Calls();
-  std::size_t noticed = Noticed(calls, dropped);
-  ASSERT_LT(noticed, calls.size()) << line_.LogText();
-  ExpectNoticedAtOnce(line_, dropped, noticed);
-  EXPECT_LT(Find(calls, modem_shim::kFlush), calls.size()) << line_.LogText();
+  ExpectCarrierLossEnds(*door, dropped);
   EXPECT_FALSE(door->CallerScreen().Contains(kPasswordPrompt));
-  EXPECT_EQ(line_.Driven(), static_cast<std::uint32_t>(TIOCM_RTS));
-  EXPECT_TRUE(e2e::SameSettings(door->CallerLine().Settings(), door->LineSettingsBefore()));
 }
 
 // A stall on CTS with the output queue full ends at the call's time limit as
@@ -566,22 +609,17 @@
   // given back. Its waits, and the one the door may have begun as the time
   // was moved on, ask for no more than that.
   std::vector<ModemCall> calls = line_.Calls();
-  std::size_t hang_up = Find(calls, modem_shim::kBic);
+  std::size_t hang_up = DtrDropped(calls);
   ASSERT_LT(hang_up, calls.size()) << line_.LogText();
-  EXPECT_EQ(calls[hang_up].arg, static_cast<std::uint32_t>(TIOCM_DTR));
   std::cout << "DTR dropped " << (calls[hang_up].monotonic_ns - time_up) / kNsPerMs
             << " ms after the time was up\n";
   EXPECT_LE(AskedMs(WaitsBetween(line_.Polls(), time_up, hang_up)),
             kWriteOutLimitMs + 2 * kCadenceMs)
       << CallsAndWaits(line_, time_up);
-  std::size_t flush = Find(calls, modem_shim::kFlush, hang_up);
-  ASSERT_LT(flush, calls.size()) << line_.LogText();
-  EXPECT_EQ(calls[flush].arg, static_cast<std::uint32_t>(TCOFLUSH));
+  ExpectThrownAway(calls, hang_up);
   EXPECT_EQ(door->Received().size(), heard) << "CTS let output through";
   EXPECT_EQ(line_.Written(), heard);
-  ExpectRestore(door->LineSettingsBefore(), TIOCM_RTS);
-  EXPECT_EQ(line_.Driven(), static_cast<std::uint32_t>(TIOCM_RTS));
-  EXPECT_TRUE(e2e::SameSettings(door->CallerLine().Settings(), door->LineSettingsBefore()));
+  ExpectLeftOnHook(*door);
 }
 
 // A farewell held back by CTS does not hold the hang-up for ever: after the
@@ -601,19 +639,41 @@
   // the door asked to sleep (the wait for the key included).
   std::vector<ModemCall> calls = line_.Calls();
   std::vector<PollCall> waits = line_.Polls();
-  std::size_t hang_up = Find(calls, modem_shim::kBic);
+  std::size_t hang_up = DtrDropped(calls);
   ASSERT_LT(hang_up, calls.size()) << line_.LogText();
   EXPECT_GE((calls[hang_up].monotonic_ns - from) / kNsPerMs, kWriteOutLimitMs - 100);
   EXPECT_LE(AskedMs(WaitsBetween(waits, from, hang_up)), kWriteOutLimitMs + 2 * kCadenceMs)
       << CallsAndWaits(line_, from);
   // The port is given back at once: the hang-up already waited.
   EXPECT_TRUE(WaitsAfter(waits, hang_up).empty()) << CallsAndWaits(line_, from);
-  std::size_t flush = Find(calls, modem_shim::kFlush, hang_up);
-  ASSERT_LT(flush, calls.size()) << line_.LogText();
-  EXPECT_EQ(calls[flush].arg, static_cast<std::uint32_t>(TCOFLUSH));
+  ExpectThrownAway(calls, hang_up);
   EXPECT_EQ(door->Received().find(kFarewell), std::string::npos);
-  ExpectRestore(door->LineSettingsBefore(), TIOCM_RTS);
-  EXPECT_EQ(line_.Driven(), static_cast<std::uint32_t>(TIOCM_RTS));
+  ExpectLeftOnHook(*door);
+}
+
+// A farewell held back by CTS is not lost when CTS rises within the line's
+// limit for writing out: the caller hears all of it, and only then does DTR
+// drop, as in a rejection that nothing held back.
+TEST_F(Modem, FarewellHeldByCtsIsHeardWhenCtsRisesInTime) {
+  auto door = Start();
+  ASSERT_TRUE(door->WaitForText(kAccountPrompt));
+  door->Send("9999\r");
+  ASSERT_TRUE(door->WaitForText(kQuestion));
+  line_.Lower(TIOCM_CTS);
+  door->Send("n");
+  ASSERT_TRUE(WaitOnModem(*door, [&] { return line_.HeldWrites() > 0; }));
+  EXPECT_EQ(door->Received().find(kFarewell, 0), std::string::npos);
+  // Read before CTS rises: the door may go on the moment it does.
+  const std::int64_t still_held = modem_shim::MonotonicNow();
+  line_.Raise(TIOCM_CTS);
+  e2e::ExpectExited(*door, e2e::kRejected, kHangsAfter);
+
+  std::vector<ModemCall> calls = line_.Calls();
+  std::size_t hang_up = DtrDropped(calls);
+  ASSERT_LT(hang_up, calls.size()) << line_.LogText();
+  EXPECT_GT(calls[hang_up].monotonic_ns, still_held) << CallsAndWaits(line_, still_held);
+  ExpectHeardInFull(*door, calls, hang_up);
+  ExpectLeftOnHook(*door);
 }
 
 }  // namespace
